The print text tests check alignment only with the same value on both axes: leading with leading, trailing with trailing, centre with centre. If the horizontal and vertical alignments were swapped somewhere in drawing or measuring, these tests would still pass, although labels would print in the wrong place.

Cover mixed alignments as well, so that each axis is shown to follow its own setting, both when text is filled and when it is measured. Also check that filled text lands inside the rectangle that measuring reports for the same box, for every pair of alignments.

The table in the alignment test holds three cases, and in each of them the horizontal and vertical values are equal. The `measure` lambda has the same limit by design. It takes a single `align` and passes it twice to `MeasureText`, and the comment above it says so. The alignment checks therefore only ever see positions on the diagonal of the box.

That matters because `FillText` and `MeasureText` take two neighbouring parameters of the same type, `TTextAlign`. The compiler accepts them in either order. If the two were exchanged on the way to the text layout, a leading/leading or a trailing/trailing call would give exactly the same result as before, and so would a centred one. This is the most likely mistake in such an interface, and the present cases are blind to it.

A concrete input shows the gap. Take `TTextAlign::Trailing` horizontally and `TTextAlign::Leading` vertically in the 300 x 150 box. The text belongs in the top right corner, but with swapped axes it goes to the bottom left. No present case asks for this pair, so nothing notices. With the new case, the ink must appear in `QRect(200, 0, 100, 50)`, and `QRect(0, 50, 300, 100)` must stay blank. Swapped text would miss the first region and put ink in the second, so both expectations would fail.

I complete the table instead of writing a separate drawing test, because `Case` already has separate `h` and `v` members and the loop already traces both. Six more rows give all nine pairs. I choose each blank region so that it covers the place where the text would go if the axes were exchanged. For centre over leading, for example, the blank region is everything from y = 50 downwards, and that includes the left-middle spot. The regions are also coarse enough that small differences in glyph shape or hinting should not matter.

For measuring, the lambda has to accept two alignments. I could leave it alone and call `canvas->MeasureText` directly for the mixed cases, but then the test would have two ways of measuring and a helper whose comment describes a restriction. Passing `h` and `v` explicitly is plainer. The cost is that the existing calls now name `TTextAlign::Leading` or `TTextAlign::Trailing` twice. They request the same measurements as before, and their expected values stay as they are.

The measured checks then use three mixed pairs in the 50000 x 20000 bounds. Leading with trailing must keep its left edge at 0 and put its bottom at 20000. Trailing with leading must have its right edge at 50000 and its top at 0. Under the present lambda neither question can be asked at all. With the axes exchanged, the first rectangle would end at x = 50000 instead of starting at 0, which is far outside the tolerance of 0.01. I also compare the width and height of the first one with `lead`, since alignment should move the rectangle and not resize it.

Centre needs a little more care. The middle of the rectangle should be at x = 25000, but text layout may round a centred offset, and I do not want the test to depend on that. I therefore allow one pixel for the centre and keep 0.01 for the bottom edge in the same case. One pixel in 50000 is still more than strict enough to tell centred text from text at an edge.

There is one more gap that these two groups leave open. Drawing and measuring could each look reasonable and still disagree, for instance if only one of them respected the origin of the box. The canvas header describes the result of `MeasureText` as the rectangle the text would occupy when laid out like `FillText`, so this is a promise worth pinning down. A new test takes a box that starts at (20, 10), measures "Ab" in it, fills the same text, and compares the ink with the measured rectangle for all nine pairs.

In that test I assert first that `InkColumns` finds something, because it reports -1 when there is no ink and the upper bounds would then pass on an empty image. After that, the first and last ink columns and rows must lie within the measured edges, with one pixel of slack on each side for anti-aliasing and hinting. The check is one of containment and not of equality, since a text rectangle includes side bearings and the space above and below the letters.

The wrapped text checks only need the second alignment argument to follow the lambda. Their factor of 2.5 and their width limit of 80.5 stay as they are. Nothing outside the tests has to change. All the new expectations follow from the documented meaning of the two alignment parameters, so they should hold for the canvas as it is.

@@ -108,6 +108,14 @@
       {TTextAlign::Leading, TTextAlign::Leading, QRect(0, 0, 100, 50), QRect(150, 50, 150, 100)},
       {TTextAlign::Trailing, TTextAlign::Trailing, QRect(200, 100, 100, 50), QRect(0, 0, 150, 75)},
       {TTextAlign::Center, TTextAlign::Center, QRect(100, 50, 100, 50), QRect(0, 0, 60, 150)},
+      // Different alignments on the two axes: the blank region covers the place the text would
+      // take with the axes swapped.
+      {TTextAlign::Leading, TTextAlign::Trailing, QRect(0, 100, 100, 50), QRect(0, 0, 300, 100)},
+      {TTextAlign::Trailing, TTextAlign::Leading, QRect(200, 0, 100, 50), QRect(0, 50, 300, 100)},
+      {TTextAlign::Center, TTextAlign::Leading, QRect(100, 0, 100, 50), QRect(0, 50, 300, 100)},
+      {TTextAlign::Leading, TTextAlign::Center, QRect(0, 50, 100, 50), QRect(100, 0, 200, 150)},
+      {TTextAlign::Center, TTextAlign::Trailing, QRect(100, 100, 100, 50), QRect(0, 0, 300, 100)},
+      {TTextAlign::Trailing, TTextAlign::Center, QRect(200, 50, 100, 50), QRect(0, 0, 200, 150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.h) << "," << int(c.v));
@@ -120,13 +128,12 @@
   }
   TImageCanvas canvas(10, 10);
   canvas->Font = Font(20);
-  // One alignment is passed for both axes.
-  auto measure = [&](const QRectF& bounds, const QString& text, bool wrap, TTextAlign align) {
-    return canvas->MeasureText(bounds, text, wrap, align, align);
+  auto measure = [&](const QRectF& bounds, const QString& text, bool wrap, TTextAlign h, TTextAlign v) {
+    return canvas->MeasureText(bounds, text, wrap, h, v);
   };
   const QRectF bounds(0, 0, 50000, 20000);
-  const QRectF lead = measure(bounds, QStringLiteral("Hello"), false, TTextAlign::Leading);
-  const QRectF trail = measure(bounds, QStringLiteral("Hello"), false, TTextAlign::Trailing);
+  const QRectF lead = measure(bounds, QStringLiteral("Hello"), false, TTextAlign::Leading, TTextAlign::Leading);
+  const QRectF trail = measure(bounds, QStringLiteral("Hello"), false, TTextAlign::Trailing, TTextAlign::Trailing);
   EXPECT_EQ(lead.topLeft(), QPointF(0, 0));
   EXPECT_GT(lead.height(), 18);
   EXPECT_LT(lead.height(), 30);
@@ -135,12 +142,50 @@
   EXPECT_NEAR(trail.right(), 50000, 0.01);
   EXPECT_NEAR(trail.bottom(), 20000, 0.01);
   EXPECT_NEAR(trail.width(), lead.width(), 0.01);
+  // Each axis follows its own alignment, and the size stays that of Leading.
+  const QRectF low = measure(bounds, QStringLiteral("Hello"), false, TTextAlign::Leading, TTextAlign::Trailing);
+  EXPECT_NEAR(low.left(), 0, 0.01);
+  EXPECT_NEAR(low.bottom(), 20000, 0.01);
+  EXPECT_NEAR(low.width(), lead.width(), 0.01);
+  EXPECT_NEAR(low.height(), lead.height(), 0.01);
+  const QRectF right = measure(bounds, QStringLiteral("Hello"), false, TTextAlign::Trailing, TTextAlign::Leading);
+  EXPECT_NEAR(right.right(), 50000, 0.01);
+  EXPECT_NEAR(right.top(), 0, 0.01);
+  // A centred offset may be rounded, so the middle has a pixel of tolerance.
+  const QRectF middle = measure(bounds, QStringLiteral("Hello"), false, TTextAlign::Center, TTextAlign::Trailing);
+  EXPECT_NEAR(middle.center().x(), 25000, 1);
+  EXPECT_NEAR(middle.bottom(), 20000, 0.01);
   const QString words = QStringLiteral("one two three four five");
   // Wrapping five words at 80 px must give more than 2.5 times the unwrapped height and no more
   // than 80.5 px of width.
-  const QRectF wrapped = measure(QRectF(0, 0, 80, 1000), words, true, TTextAlign::Leading);
-  EXPECT_GT(wrapped.height(), 2.5 * measure(QRectF(0, 0, 80, 1000), words, false, TTextAlign::Leading).height());
+  const QRectF wrapped = measure(QRectF(0, 0, 80, 1000), words, true, TTextAlign::Leading, TTextAlign::Leading);
+  EXPECT_GT(wrapped.height(), 2.5 * measure(QRectF(0, 0, 80, 1000), words, false, TTextAlign::Leading,
+                                            TTextAlign::Leading).height());
   EXPECT_LE(wrapped.width(), 80.5);
+}
+
+// For each pair of alignments, FillText must put its ink inside the rectangle MeasureText gives
+// for the same box, here one that does not start at the origin.
+TEST(PrintText, InkFallsInsideTheMeasuredRectangle) {
+  const TTextAlign aligns[] = {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing};
+  const QRectF box(20, 10, 260, 130);
+  const QString text = QStringLiteral("Ab");
+  for (TTextAlign h : aligns) {
+    for (TTextAlign v : aligns) {
+      SCOPED_TRACE(testing::Message() << int(h) << "," << int(v));
+      TImageCanvas canvas(300, 150);
+      canvas->Font = Font(24);
+      const QRectF measured = canvas->MeasureText(box, text, false, h, v);
+      canvas->FillText(box, text, false, 1, h, v);
+      const auto columns = InkColumns(canvas.Image()), rows = InkRows(canvas.Image());
+      ASSERT_GE(columns.first, 0);  // there is ink at all
+      // One pixel of slack on every side for anti-aliasing and hinting.
+      EXPECT_GE(columns.first, measured.left() - 1);
+      EXPECT_LE(columns.second, measured.right() + 1);
+      EXPECT_GE(rows.first, measured.top() - 1);
+      EXPECT_LE(rows.second, measured.bottom() + 1);
+    }
+  }
 }
 
 TEST(PrintText, FractionalSizesAreMeasuredAndDrawnBetweenTheirNeighbours) {
